The tree pictures that the reliability tests compare can hide lost data. A file that cannot be opened, or whose reading fails, is recorded as empty or cut short, so it looks the same as a file that really has that content. Files and links whose full path exceeds the system's path limit fall into the same trap or stop the picture, although the program copies such trees. We want items recorded correctly however long their path below the root is, and unreadable files recorded as `<unreadable>`. The search for leftover temporaries should cope with long paths too.

`Snapshot` exists so that a test can compare a tree before and after a run, and its value depends on different trees giving different maps. `Content` breaks that. When `::open` fails it returns the empty `content` string, which is exactly what a file of zero bytes gives. `Snapshot` stores that string under the file's key and nothing records that the file was never read.

The read loop has the same flaw in a milder form. It stops when `::read` returns anything that is not positive, so an error and the end of the file are treated alike. The buffer is then cut to `done` and returned as if it were whole. An `fstat` failure also gives an empty result, and the present comment says so openly.

The second cause is that everything goes through full path text. `Content` receives `p.string()` and hands it to `::open`, and `fs::read_symlink(p)` also takes the whole path. Linux refuses a path of `PATH_MAX` bytes, 4096, or more with `ENAMETOOLONG`. For a file this becomes a silent empty string, and for a link it becomes an exception that ends the snapshot.

This matters here because the program's own copier works through open folders and is meant to handle paths far beyond `PATH_MAX`. The tests check it with comparisons such as `Subtree(Snapshot(T1), "tree") == Subtree(source, "tree")`. If both sides record a deep file as empty, that comparison passes even when the copy lost the file's bytes.

Take a file `locked` that holds `abc` and has mode 000, with an ordinary user running the test. Now the open fails and `tree["locked"]` is `""`, the same as for an empty file. With the new `Content` the value is `<unreadable>`, which differs from both `""` and `abc`. Similarly, if an 8-byte file yields 4 bytes and then a read error, the present result is those 4 bytes, and the new result is `<unreadable>`.

For the path limit, take root `/r`, twenty nested folders with names of 250 bytes each, and a file `f` holding `abc` at the bottom. The full path is 5024 bytes long, so `::open` refuses it and the stored value is `""`, provided the iterator gets that far. In the new walk no call receives more than one 250-byte name, and `f` is opened simply as `f` in its open folder. The value is `abc`, under a key of 5021 bytes.

So I replace the iterator with a small recursive `Walk` that opens each folder with `openat` from the folder above it and tells a callback about each item. The callback gets the open folder, the item's name, its type and its path relative to the root. `Snapshot` uses the folder and name for `readlinkat` and `openat`, while `Temporaries` needs only the name and the relative path. Sharing one walk keeps the two functions from disagreeing about which items they can reach.

I considered keeping `recursive_directory_iterator` and only changing what `Content` returns on failure. That would make a deep file visible as unreadable, but two deep files with different bytes would still compare equal, and deep links would still throw. The iterator offers no folder descriptor to open a file from, so the long-path half of the problem needs a walk of our own.

For an unreadable file I prefer a recorded value to an exception. A test may well place a file its user cannot read in a tree on purpose, and its snapshot should still describe everything else. The marker follows the style of `<folder>` and `<special>`. It shares their weakness that a file could literally contain that text, but that is far less likely than an empty file.

Errors in the walk itself still throw. A folder that cannot be opened or listed raises `fs::filesystem_error`, the type the standard iterator raises, and so does a link whose target cannot be read. Returning a partial map would be the same kind of silence I am trying to remove. `Fail` takes the error number as its first argument, so that building the path for the exception cannot disturb `errno` first.

Links need the same care as before. `Snapshot` already refuses a root that is itself a link, while `Temporaries` accepts any root that exists and lets the iterator open it. The walk therefore follows a link only at the root, where `rel` is empty, and adds `O_NOFOLLOW` for every folder below. A link inside the tree is recorded by its target text, and its type is not a folder, so the walk never enters it.

`Temporaries` may run while a child process is still creating and removing files, since the command-line tests use it together with `HasEnded`. I therefore take the type from `d_type` and call `fstatat` only when the file system answers `DT_UNKNOWN`. A file that disappears after it was listed then does not stop the search. In the `DT_UNKNOWN` case an item that has already gone is skipped, and other errors are raised.

Results that callers rely on should otherwise stay put. Keys are still relative to the root with `/` between names, and a folder is still reported before what it holds, in directory order. `Temporaries` joins the root and the relative path through `fs::path`, so a root with a trailing separator gains no second one. The walk holds one descriptor per level while it is inside a folder; the iterator probably does the same, so the depth it can handle should not shrink.

A test should pin down three things. A mode 000 file read without root's overrides should give `<unreadable>` and differ from an empty file. A file and a link more than 4096 bytes down should appear with their real content and target, which requires building the tree with `mkdirat` and `openat`. A temporary name at the same depth should be found by `Temporaries`. A file that shrinks while it is read should still give just the bytes read, because `::read` returning 0 is not an error.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reliability/reliability_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 
@@ -19,22 +24,75 @@
 
 namespace {
 
-// The whole content of a file, read in one go (the trees here hold large files).
-std::string Content(const std::string& path) {
+// The whole content of the file `name` in the open folder `dir`, read in one go (the trees here
+// hold large files), or "<unreadable>" when it cannot be opened or a read fails.
+std::string Content(int dir, const std::string& name) {
     std::string content;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return content;
+    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return "<unreadable>";
     struct stat st;
-    // When fstat fails the buffer stays empty and the loop reads nothing, so the result is empty.
-    // A file that shrank after fstat is cut to the bytes actually read by the resize below.
-    if (::fstat(fd, &st) == 0) content.resize(static_cast<std::size_t>(st.st_size));
+    // n is negative once fstat or a read has failed. A file that shrank after fstat ends the loop
+    // with n 0 and is cut to the bytes actually read by the resize below.
+    ssize_t n = ::fstat(fd, &st);
+    if (n == 0) content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    for (ssize_t n; done < content.size() &&
-                    (n = ::read(fd, content.data() + done, content.size() - done)) > 0;)
+    while (done < content.size() &&
+           (n = ::read(fd, content.data() + done, content.size() - done)) > 0)
         done += static_cast<std::size_t>(n);
     content.resize(done);
     ::close(fd);
+    if (n < 0) return "<unreadable>";
     return content;
+}
+
+// Ends a walk with the exception type of the standard iterators, naming the item at rel.
+[[noreturn]] void Fail(int error, const char* doing, const std::string& root,
+                       const std::string& rel) {
+    throw fs::filesystem_error(doing, fs::path(root) / rel,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Told of an item: the open folder holding it, its name there, its type as in st_mode, and its
+// path relative to the root of the walk.
+using Visit =
+    std::function<void(int dir, const std::string& name, mode_t type, const std::string& rel)>;
+
+// Tells visit every item below the folder `name` of the open folder `parent`, a folder before
+// what it holds. Each folder is opened by its name from the one above it, so paths below root may
+// be longer than PATH_MAX. rel is the folder's path relative to root, "" for root itself.
+void Walk(int parent, const std::string& name, const std::string& root, const std::string& rel,
+          const Visit& visit) {
+    // Only root itself may be reached through a link.
+    const int fd = ::openat(parent, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW));
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fd < 0 ? nullptr : ::fdopendir(fd),
+                                                     ::closedir);
+    if (!folder) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        Fail(error, "opening a folder", root, rel);
+    }
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0) Fail(errno, "reading a folder", root, rel);
+        if (!entry) return;
+        const std::string item = entry->d_name;
+        if (item == "." || item == "..") continue;
+        const std::string below = rel.empty() ? item : rel + "/" + item;
+        mode_t type = static_cast<mode_t>(DTTOIF(entry->d_type));
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(fd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // gone since it was listed
+                Fail(errno, "looking at an item", root, below);
+            }
+            type = st.st_mode;
+        }
+        visit(fd, item, type, below);
+        if (S_ISDIR(type)) Walk(fd, item, root, below, visit);
+    }
 }
 
 }  // namespace
@@ -45,21 +103,24 @@
     // symlink_status does not follow links, so a root that is itself a link to a folder gives an
     // empty tree. The error_code form keeps a missing root from throwing.
     if (!fs::is_directory(fs::symlink_status(root, ec))) return tree;
-    // The iterator does not descend into linked folders, so each link is recorded once by its
-    // target text and never walked through.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        const fs::path& p = it->path();
-        // Keys are relative to root: with root "/r", the path "/r/a/b" becomes "a/b".
-        const std::string rel = p.lexically_relative(root).string();
-        if (it->is_symlink())
-            tree[rel] = "<link>" + fs::read_symlink(p).string();
-        else if (it->is_directory())
-            tree[rel] = "<folder>";
-        else if (!it->is_regular_file())
-            tree[rel] = "<special>";  // a pipe is never opened: that would wait for a writer
-        else
-            tree[rel] = Content(p.string());
-    }
+    // The walk does not descend into linked folders, so each link is recorded once by its target
+    // text. Keys are relative to root: with root "/r", the path "/r/a/b" becomes "a/b".
+    Walk(AT_FDCWD, root, root, "",
+         [&](int dir, const std::string& name, mode_t type, const std::string& rel) {
+             if (S_ISLNK(type)) {
+                 std::string target(PATH_MAX, '\0');  // Linux keeps link texts shorter than this
+                 const ssize_t n =
+                     ::readlinkat(dir, name.c_str(), target.data(), target.size());
+                 if (n < 0) Fail(errno, "reading a link", root, rel);
+                 tree[rel] = "<link>" + target.substr(0, static_cast<std::size_t>(n));
+             } else if (S_ISDIR(type)) {
+                 tree[rel] = "<folder>";
+             } else if (!S_ISREG(type)) {
+                 tree[rel] = "<special>";  // a pipe is never opened: that would wait for a writer
+             } else {
+                 tree[rel] = Content(dir, name);
+             }
+         });
     return tree;
 }
 
@@ -99,8 +160,10 @@
     // A missing root gives an empty list. The error_code form keeps the status check from
     // throwing.
     if (!fs::exists(fs::symlink_status(root, ec))) return found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-        if (IsTemporaryName(it->path().filename().string())) found.push_back(it->path().string());
+    Walk(AT_FDCWD, root, root, "",
+         [&](int, const std::string& name, mode_t, const std::string& rel) {
+             if (IsTemporaryName(name)) found.push_back((fs::path(root) / rel).string());
+         });
     return found;
 }
 
